When a run of the virtual download benchmark fails, its 60 KB temporary code file stays behind in the temp directory, because only the successful path deletes it. Failures in the preparation are also passed over. If the code file cannot be written completely, the model cannot be selected or the file cannot be loaded, the download starts anyway, and the error then says that the download failed. The temporary file should be gone after a failed run as well as after a good one. Each of these three preparation failures should stop the benchmark before the download and be named in its error.

virtual_download writes the made-up code to a file named vrk_bench_ plus the process id, runs the measured loop, and calls std::filesystem::remove only after that loop. The failure branch inside the loop returns through state.SkipWithError, so it never reaches that call. Every process has its own id, so each failing invocation leaves one more file in the temp directory, and no later run overwrites it unless the id happens to come round again.

The second problem sits in the steps before the download. code_file writes through a temporary std::ofstream and never looks at the stream's state. apply_selected_device and load_file both return bool, with false meaning that there is no such model or that the file was not brought in, and both results are dropped. Whatever goes wrong there first shows up in the check after the download, whose message begins with "the download failed: ", and that sends the reader to the engine or the simulated chip instead of the disk or the catalogue.

Take process id 4711 and a download that ends with shell.succeeded false. Today the function returns from inside the loop, and /tmp/vrk_bench_4711.bin remains with its 61440 bytes. If the file belongs to an object whose destructor deletes it, the same return leaves the scope of that object and the file disappears. The error text for this case stays as it is.

Now take a disk that fills up after 4096 of the 61440 bytes. Today the short file is a valid binary, so load_file probably accepts it and the shell downloads 4096 bytes correctly. Only the comparison of the chip's flash with code then fails, and the message says that the download failed, followed by a textMsg that probably reports success. With the stream checked after close, the program deletes the fragment and ends with "cannot write /tmp/vrk_bench_4711.bin" before any rehearsal is built. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check straight after write could miss the error.

I could instead call std::filesystem::remove before each early return. There would then be three such returns in the loop, and the next one that somebody adds could forget it again. A small class, CodeFile, ties the deletion to the scope and leaves the returns alone. It is not copyable, since two owners of one path would delete the file under each other. The rehearsal lives inside the loop body and is therefore destroyed before the file is, so the shell never outlives the file it has loaded.

bench::require and state.SkipWithError have to be used in the right places. require ends the program, so I cannot count on destructors running after it. Inside the loop, where the file exists, I therefore report through SkipWithError and return. The benchmark's reporter passes an error of a run to require, so the process should still end with 1, but after the file has been deleted. In the constructor I do use require, and there the object is not complete yet, so its destructor would not run in any case. That is why the constructor removes the fragment itself first.

The deletion uses the std::error_code overload of std::filesystem::remove. The throwing overload inside a destructor would terminate the program if the temp directory refused the deletion, and a leftover file is no reason to lose a measurement. The constructor needs the same tolerance, because an exception from the deletion there would come before the message that the file cannot be written. The cost is that a failed deletion after a good run, which throws today, now passes silently.

The measured figure should not move, since the clock starts after the model is selected and the file is loaded, and the two new conditions lie before that. There is no obvious place for a unit test inside a benchmark program. Worth checking by hand are a normal run, a run with the temp directory pointed at an unwritable place, and a run with the final condition forced to fail. The last two should name their cause, end with 1 and leave no vrk_bench_ file behind.

@@ -44,14 +44,35 @@
     return *found;
 }
 
-std::string code_file(const std::vector<std::uint8_t>& code)
-{
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("vrk_bench_" + std::to_string(getpid()) + ".bin");
-    std::ofstream{path, std::ios::binary}.write(
-        reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
-    return path;
-}
+// The code as a file that the shell can open. It is deleted at the end of its scope, also when a run fails.
+class CodeFile {
+public:
+    explicit CodeFile(const std::vector<std::uint8_t>& code)
+    {
+        std::ofstream file{path_, std::ios::binary};
+        file.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            remove(); // the destructor does not run for an object that is not complete
+            bench::require(false, "cannot write " + path_);
+        }
+    }
+    ~CodeFile() { remove(); }
+    CodeFile(const CodeFile&) = delete;
+    CodeFile& operator=(const CodeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored; // a file that stays is no reason to lose the figures
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("vrk_bench_" + std::to_string(getpid()) + ".bin")).string();
+};
 
 std::set<std::uint64_t> hashes; // of the event logs; one, if all runs were the same
 
@@ -59,14 +80,17 @@
 {
     const sim::ChipSetup chip = setup();
     const auto code = made_up_code();
-    const std::string path = code_file(code);
+    const CodeFile file{code};
     for (auto _ : state) {
         vrk::Rehearsal rehearsal{chip, nullptr, true};
         rehearsal.wire.log = &rehearsal.loop.log;
         vrk::Shell& shell = rehearsal.shell;
         rehearsal.form.text_box("txtDevice").set_text(model);
-        vrk::apply_selected_device(shell);
-        vrk::load_file(shell, path, shell.code_buffer);
+        // Not by require(): that ends the program, and the file would stay.
+        if (!vrk::apply_selected_device(shell))
+            return state.SkipWithError((std::string{model} + " cannot be selected").c_str());
+        if (!vrk::load_file(shell, file.path(), shell.code_buffer))
+            return state.SkipWithError(("cannot load " + file.path()).c_str());
         rehearsal.loop.call_at(
             0, [&rehearsal] { vrk::click(rehearsal.shell, rehearsal.form.button("comDownload", 0)); });
         rehearsal.loop.call_at(500'000, [&rehearsal] { rehearsal.chip.power_up(); });
@@ -81,7 +105,6 @@
         if (!shell.succeeded || rehearsal.chip.flash(0, code_size - 1) != code)
             return state.SkipWithError(("the download failed: " + rehearsal.form.text_box("textMsg").text()).c_str());
     }
-    std::filesystem::remove(path);
 }
 
 void frames_alone(benchmark::State& state)
